When a server program is run with /UnregServer and removing one of its classes fails, the classes after it stay registered and still point at the program. Removal should still be attempted for the remaining classes, with each failure written to standard error and exit status 1 if any failed. Registration should still stop at its first failure.

One try block encloses the whole loop over `classes`, for both switches. If `unregisterFromStore` throws for one class, control leaves the loop, the handler prints that one error and the function returns 1. Classes later in the list are never attempted. That `unregisterFromStore` can throw is an inference from the try block around it and from the convention that failed store writes raise error 75, so it probably happens when a key cannot be removed. The update service passes a list of services here, so several classes in one program is a realistic case.

Stopping early suits registration, because `afterRegistering` must not run unless every class was written. It does not suit removal, where the classes are handled one at a time and a failure on one is no reason to keep the next. I therefore catch around the single `unregisterFromStore` call, report the error there and remember the failure in `status`. The outer handler stays for registration and for `afterRegistering`. Rolling back a failed registration would be a different behaviour, and it could delete entries left by an earlier successful registration, so I leave that alone. Both handlers print the same line, so the `fprintf` moves into a small helper, `reportFailure`.

Take classes A, B and C with `/UnregServer`, where A throws. Today A's error is printed, B and C are not touched, and the result is 1. With the change, A's error is printed, B and C are removed, and the result is still 1. If A and C both throw, today only A's error appears; afterwards there is one line for each of them, and B is removed. With `/RegServer` and A throwing, both versions print one line, skip B and C and return 1.

A removal without failures still returns 0, and so does an empty class list, because `status` starts at 0. A caller may now see more than one line on standard error from a single run. A test should make removal fail for the first of two classes, then check that the result is 1 and that the second class is gone from the store. It should also pin down that a failing registration still skips `afterRegistering`.

@@ -21,6 +21,12 @@
         && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// One line on standard error: the program's name and what went wrong.
+void reportFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), error.what());
+}
+
 using RegistrationFunction = long (*)();
 
 }  // namespace
@@ -34,21 +40,29 @@
         const bool registering = isSwitch(argument, QLatin1String("RegServer"));
         if (!registering && !isSwitch(argument, QLatin1String("UnregServer")))
             continue;
+        int status = 0;
         try {
             // Registration records the running program's own path as LocalServer32 for each class.
             for (const ClassInfo& info : classes) {
-                if (registering)
+                if (registering) {
                     registerInStore(info, QCoreApplication::applicationFilePath(), true);
-                else
-                    unregisterFromStore(info);
+                } else {
+                    // A class that cannot be removed does not keep the ones after it registered.
+                    try {
+                        unregisterFromStore(info);
+                    } catch (const std::exception& error) {
+                        reportFailure(error);
+                        status = 1;
+                    }
+                }
             }
             // The extra step runs only after every class is written, and not at all when
             // unregistering.
             if (registering && afterRegistering)
                 afterRegistering();
-            return 0;
+            return status;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), error.what());
+            reportFailure(error);
             return 1;
         }
     }
